A country without a name is saved with an empty name field, but reading the tables back drops that field and takes the first value for the name. In relations.csv such a row is refused as incomplete. In losses.csv its casualties move over by one country. The game must be able to load what it saves, so both tables should read a nameless row's values against the right countries. This includes a row that is cut short, where messages should count the values it really holds. Rows such as "3;;Name;0;" must read as they do today, and the saved files must not change.

The problem starts in splitFields. It walks the line from one ';' to the next and keeps a field only when end > i, so an empty field leaves no trace in the result. Its own comment says that the readers find values by position and that an empty field in the middle moves the later ones forward. For a stray doubled separator that is harmless and even helpful. For an empty name field it is wrong, because the name is one of the positions the readers count on.

The game can produce such a row itself. storedName returns an empty string when the country list has no entry for the ID, when the entry is null, or when the country's name is empty. A row that opens with the ID and that name then has two ';' in a row behind the ID. So the file we write is correct by position, and it is the reading side that loses the information.

Take three countries and the relations row "2;;0;0;1", which says that country 2 is at war with country 3. The present split gives four fields: "2", "0", "0" and "1". readRelationRow wants count_ + 2 fields, which is five here, so it stops with the text that the row of country 2 holds 2 of its 3 values. All three values are in the line. The parse fails although nothing is missing.

With the new lines the same row splits into "2", an empty field, "0", "0" and "1". That is five fields, so the length check passes. The value against country b stands in field b + 1, so the "1" in field 4 belongs to country 3, as intended. The count and the positions in readRelationRow need no change, because the fields it receives are now the ones it expects.

The losses table is worse, because it is the lenient one. For "2;;10;0;30;" the present split gives "2", "10", "0" and "30", and the 10 sits where the name should be. If readLossRow uses the same positions, which its place in the same layout makes very likely, the 0 is booked against country 1 and the 30 against country 2. With the name's place restored, 10, 0 and 30 go to countries 1, 2 and 3.

The simplest idea is to keep every empty field in the split. I decide against it, because the present comment makes it a rule that two ';' in a row are one separator, and a row like "3;;Name;0;" depends on that. With all empty fields kept, "Name" would land where the first value is expected. Files edited by hand may contain such rows, so I only want to recover the one empty field that has a meaning.

The other idea is to have the writer put a placeholder where the name is missing. That changes the saved text, and the game digest hashes relationsCsvText, so two builds would disagree about the same state. It also does nothing for files that are already saved. Repairing the reading side covers old and new files alike and leaves the bytes we write as they are.

So the split has to tell a nameless row from a doubled separator. The first sign is an empty field met while only the ID has been stored. That alone is not enough, since "3;;Name;0;" shows it too. The second sign is the length: a row with count + 2 or more non-empty fields already has room for the ID, a name and all its values, so it keeps its present reading, even if the name happens to be a number.

The third sign is the field behind the gap. If it reads as a number through vsk::readWholeReal, it is a value and the name is missing; otherwise it is a name. For "3;;Name;0;" with two countries the three fields are fewer than four, but "Name" is no number, so nothing is inserted and the row reads as now. One ambiguity remains: a short row with a doubled separator and a purely numeric name is now taken as nameless. That seems the likelier reading, since our own writer produces exactly that shape.

I let the rule cover short rows as well, not just rows that lack exactly one field. With three countries, "2;;0;1" really holds two values, while the present message would say 1 of its 3. With the empty name restored it has four fields, and the message says 2 of its 3. The row is still refused, which is right, but the text no longer sends the reader looking for a value that is there. For the losses table the same step keeps the surviving casualties against the right countries.

The guards matter at the small end. A row that consists only of an ID, such as "3;;", also passes an empty field while one field is stored, so lacksName must check that there is a second field before it reads fields[1]. The check for fewer than two fields does that. With a count of 0, any row of two fields reaches the full length and is left alone, so no insertion happens for an empty table.

Both readers open a row the same way today: they skip blank lines and '#' lines, split, pass over rows that are too short, and check the ID. Putting the name rule into two copies of that sequence invites them to drift apart. I therefore move the sequence into one template, forEachCountryRow, which hands the ID, the fields and the line number to the caller. Each reader keeps its own treatment of a second row, because there the strict and the lenient table differ on purpose.

The order of the checks inside the walk stays as it is in both readers, so the same warnings go through the same LogLimit and the same errors stop the reading. Each call starts its own lineCount at 0, so the losses file still counts its own lines. The signatures of readRelationRow and the table readers are untouched, since the field list is still a vector of string views. Nothing that callers of parse use has to change.

Tests should pin the round trip first: parse a matrix with a war and casualties, write both texts with one null or unnamed country in the list, parse them again and compare every pair. Beside that I want "2;;0;0;1" read as a war against country 3, "2;;10;0;30;" read as 10, 0 and 30, and the short "2;;0;1" refused with 2 of its 3 values. A last case should keep "3;;Name;0;0;1" reading exactly like the row with a single separator.

@@ -4,7 +4,9 @@
  * the parser clears the matrix, then fills it with relations, losses and counters in that order.
  * Queries and changes take country IDs counted from 1, and a pair outside the range ends in a
  * fatal error. Shares are a snapshot: they stay 0 after a load and lag behind new casualties until
- * they are computed again. Saving writes the same three files, without the shares.
+ * they are computed again. Saving writes the same three files, without the shares. A country
+ * without a name is saved with an empty name field, and both table readers take such a row as one
+ * without a name.
  */
 #include "world/country/relations.h"
 
@@ -31,19 +33,42 @@
 // incomplete, while a losses row reads the lost ones as 0.
 constexpr std::size_t kMaxLine = 5000;
 
-// Splits at ';', skipping empty fields (two ';' in a row are one separator).
-std::vector<std::string_view> splitFields(std::string_view line) {
-  // The fields are views into the line, so they must not outlive the text that was read.
-  std::vector<std::string_view> out;
+// The fields of one row: the ID, the name, then the values. They are views into the line, so they
+// must not outlive the text that was read.
+using RowFields = std::vector<std::string_view>;
+
+// Whether the non-empty fields of a row lack the country's name, asked when an empty field stood
+// behind the ID. Two ';' there may also be a doubled separator before a name, so the rest of the
+// row decides.
+bool lacksName(const RowFields& fields, int count) {
+  // An ID alone has no value to move. A row long enough for the ID, a name and all the values has
+  // its name, even when that name is a number.
+  if (fields.size() < 2 || fields.size() >= static_cast<std::size_t>(count) + 2) return false;
+  // In a shorter row a number behind the gap is the first value, and any other text is the name.
+  double value = 0.0;
+  return vsk::readWholeReal(fields[1], value) == vsk::NumberFault::kNone;
+}
+
+// Splits a row of a table of `count` countries at ';', skipping empty fields (two ';' in a row are
+// one separator) except for an empty name, which keeps its place as an empty second field.
+RowFields splitRow(std::string_view line, int count) {
+  RowFields out;
+  bool gapAfterId = false;
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t j = line.find(';', i);
     const std::size_t end = j == std::string_view::npos ? line.size() : j;
-    // For example "3;;Name;0;" gives the three fields "3", "Name" and "0". The readers find values
-    // by their position, so an empty field in the middle moves the later ones forward.
-    if (end > i) out.push_back(line.substr(i, end - i));
+    // For example "3;;Name;0;" gives the three fields "3", "Name" and "0". An empty field further
+    // on moves the later ones forward.
+    if (end > i)
+      out.push_back(line.substr(i, end - i));
+    else if (out.size() == 1)
+      gapAfterId = true;
     i = end + 1;
   }
+  // readRelationRow() and readLossRow() find values by their position. With 3 countries "2;;0;0;1"
+  // becomes "2", "", "0", "0" and "1", so that the 1 still stands against country 3.
+  if (gapAfterId && lacksName(out, count)) out.insert(out.begin() + 1, std::string_view());
   return out;
 }
 
@@ -100,6 +125,25 @@
   return static_cast<int>(r);
 }
 
+// Walks the country rows of a table, the same way for both files: blank lines, '#' lines and lines
+// too short to be a row are passed over. Calls fn(id, fields, lineCount) for every other line, with
+// an ID already checked to be in 1..count and with the name always in the second field, empty or
+// not, once a value follows it. False when an ID is bad (`error` is set) or when fn stops the walk.
+// What a second row of a country means is left to fn, because the two tables differ there.
+template <class Fn>
+bool forEachCountryRow(std::string_view csv, int count, const std::wstring& file, vsk::LogLimit& warnings,
+                       std::wstring& error, Fn fn) {
+  int lineCount = 0;  // each file counts its own lines
+  return forEachLine(csv, lineCount, [&](std::string_view line) {
+    if (line.empty() || line[0] == '#') return true;
+    const RowFields f = splitRow(line, count);
+    if (skippedShortRow(line, f.size(), file, lineCount, warnings)) return true;
+    const int r = tableRowId(f[0], count, file, lineCount, error);
+    if (r == 0) return false;
+    return fn(r, f, lineCount);
+  });
+}
+
 }  // namespace
 
 // A negative count is taken as 0. Every pair starts at peace with no losses, and rowLines_ gets
@@ -138,15 +182,9 @@
 // order, and the first fault stops the reading.
 bool cRelations::readRelationsTable(std::string_view csv, const std::wstring& file, vsk::LogLimit& warnings,
                                     std::wstring& error) {
-  int lineCount = 0;
   // The line of each country's row (rowLines_): a second row would
   // overwrite the first.
-  const bool ok = forEachLine(csv, lineCount, [&](std::string_view line) {
-    if (line.empty() || line[0] == '#') return true;
-    const auto f = splitFields(line);
-    if (skippedShortRow(line, f.size(), file, lineCount, warnings)) return true;
-    const int r = tableRowId(f[0], count_, file, lineCount, error);
-    if (r == 0) return false;
+  const bool ok = forEachCountryRow(csv, count_, file, warnings, error, [&](int r, const RowFields& f, int lineCount) {
     // Lines count from 1, so 0 in rowLines_ means that no row of this country has been seen.
     if (const int first = rowLines_[static_cast<std::size_t>(r)]; first != 0) {
       error = vsk::format(L"ERROR: %s line %i: a second row of country %i (the first at line %i)", file, lineCount, r,
@@ -175,7 +213,8 @@
     error = vsk::format("ERROR: %s line %i: ", file, lineCount) + what;
     return false;
   };
-  // A row is the ID, the name and one value for every country.
+  // A row is the ID, the name and one value for every country. A missing name is an empty field
+  // here (splitRow()), so the values of a nameless row are counted in full.
   if (f.size() < static_cast<std::size_t>(count_) + 2)
     return lineError(vsk::format(L"The row of country %i holds %i of its %i values.", r,
                                  static_cast<int>(f.size()) - 2, count_));
@@ -207,14 +246,8 @@
 // missing row leaves the zeros set by reset().
 bool cRelations::readLossesTable(std::string_view csv, const std::wstring& file, vsk::LogLimit& warnings,
                                  std::wstring& error) {
-  int lineCount = 0;  // the losses file counts its own lines
   std::vector<bool> haveLossRow(static_cast<std::size_t>(count_) + 1, false);
-  const bool ok = forEachLine(csv, lineCount, [&](std::string_view line) {
-    if (line.empty() || line[0] == '#') return true;
-    const auto f = splitFields(line);
-    if (skippedShortRow(line, f.size(), file, lineCount, warnings)) return true;
-    const int r = tableRowId(f[0], count_, file, lineCount, error);
-    if (r == 0) return false;
+  const bool ok = forEachCountryRow(csv, count_, file, warnings, error, [&](int r, const RowFields& f, int lineCount) {
     if (haveLossRow[static_cast<std::size_t>(r)]) {
       if (warnings.admit("a second row of a country"))
         vsk::logFormat(L"WARNING: %s line no. %i: a second row of country %i; skipped", file, lineCount, r);
@@ -452,6 +485,8 @@
 }
 
 namespace {
+// The name for a country's row; empty when the country has none or the list does not hold it. The
+// row then has two ';' behind its ID, which splitRow() reads back as a row without a name.
 std::wstring storedName(const std::vector<cCountry*>& countries, int id) {
   // An ID of 0 wraps to a huge index, which the size test below turns into an empty name.
   const std::size_t i = static_cast<std::size_t>(id - 1);
